Setting the subclass on a handle that has an instance handle attached can half succeed. If the value cannot be recorded on the instance, the call still reports success, and the two handles then disagree about the subclass. The setter should report the failure and leave the attached subclass of both handles as it was.

Both setters, for the subclass and for the directory entry index, also answer "not found" when there is no room for the value. They should answer `PFA_E_OUT_OF_MEMORY` there and keep `PFA_E_NOT_FOUND` for a key that cannot be registered, so that callers can tell the causes apart.

`pfa_set_subclass` does its work in two independent steps. It calls `attach` on the handle and returns early if that fails. Then it asks `pfa_get_inst_pfa` for the instance handle and, if there is a valid one, calls `attach` on that too. The second result is discarded and the function returns `PFA_E_NO_ERROR`. If the instance has no subclass yet and its list cannot take another entry, the handle carries the new subclass, the instance still has none, and the caller is told that all went well.

The second weakness is in `attach` itself. It folds two causes into one test: a negative key from `key_of` and a null slot from `attr_list_slot` both end in `PFA_E_NOT_FOUND`. The contract of `pfa_add_inst_pfa`, which attaches data to the same kind of list, separates them: 2 when the key cannot be registered and 16 when no slot can be made. I want these two setters to follow the same convention, because "not found" is a misleading answer to a failed allocation.

Returning the second `attach` result would not be enough. By then the handle already holds the new value, so the caller would see an error on a handle that has changed anyway. Attaching to the instance first only moves the problem to the other handle. I could remember the old value and write it back, but then I would also need to know whether there was an old value at all, since 0 is a legitimate value and presence is decided by the slot. It is cleaner to separate the step that can fail, getting a slot, from the step that cannot, writing into it.

So `attach` becomes three small helpers around a `reservation` record. `reserve` first looks for an existing slot with `add` 0 and asks for a new one only when there is none, noting that in `added`. `store` writes the value into the slot's pointer, as today. `cancel` drops the entry with `attr_list_remove`, but only if this reservation made it. The subclass kind is registered with a null free callback, so dropping the entry has nothing to release. The subclass setter reserves on both handles before it stores on either.

Take a handle with subclass 4 whose instance has none, and suppose the instance's list cannot grow. Today `pfa_set_subclass(h, 5)` returns 0, the handle holds 5 and the instance still has nothing. With the new lines the instance's `reserve` returns 16, `cancel` leaves the handle's entry alone because it was there before, and the handle still holds 4. If the handle had no subclass either, its fresh entry is removed, so `pfa_has_subclass` answers 0 rather than finding an empty slot that reads as subclass 0.

Slot addresses need some care, because a growable list may move when an entry is added. I therefore look up the instance before reserving anything, so that no other call works on the handle's list between taking its slot and writing to it. Reserving on the instance touches the instance's own list, not the handle's. If the instance's reservation fails, no entry was made there, so only the handle's reservation has to be cancelled.

The directory entry index involves one handle, so it just reserves and stores. Its visible change is the code for a missing slot: `pfa_set_dir_entry_index(h, 12)` returns 2 today when there is no room, and will return 16. The directory listing calls this setter without using its result, so the new code does not disturb it. Successful calls of both setters still return 0 and invalid handles still get `PFA_E_NOT_VALID`.

A test should set a subclass on a handle with an instance attached and read the same value from both through `pfa_attached_subclass`, then set another value over it. The failure cases are the more valuable ones: 16 returned, an earlier value preserved, and no entry left where there was none. They need a way to make the list's allocation fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,6 @@
 // The subclass value and the directory entry index attached to a handle:
 // plain 32-bit values under keys of their own, copied by value with the
-// handle.
+// handle. A set that fails leaves the attached values as they were.
 #include <stdint.h>
 
 #include "runtime/fileaccess/record/pfa_attach.h"
@@ -21,13 +21,32 @@
   return *slot;
 }
 
+// A handle's slot for a key, held ready before any value is written.
+struct reservation {
+  pfa* h;
+  int32_t key;
+  void** slot;
+  bool added;  // the entry was made by this reservation
+};
+
+// 0; 2 when the key cannot be registered; 16 when no slot can be made.
+int32_t reserve(pfa* h, int32_t* key, reservation* r) {
+  *r = {h, key_of(key), nullptr, false};
+  if (r->key < 0) return PFA_E_NOT_FOUND;
+  r->slot = attr_list_slot(&h->attrs, r->key, 0);
+  r->added = r->slot == nullptr;
+  if (r->added) r->slot = attr_list_slot(&h->attrs, r->key, 1);
+  return r->slot != nullptr ? PFA_E_NO_ERROR : PFA_E_OUT_OF_MEMORY;
+}
+
+// Gives up a reservation without a store; an entry from before it stays.
+void cancel(const reservation& r) {
+  if (r.added) attr_list_remove(&r.h->attrs, r.key);
+}
+
 // The value is kept in the slot's pointer itself.
-int32_t attach(pfa* h, int32_t* key, int32_t value) {
-  const int32_t k = key_of(key);
-  void** slot = k >= 0 ? attr_list_slot(&h->attrs, k, 1) : nullptr;
-  if (slot == nullptr) return PFA_E_NOT_FOUND;
-  *slot = reinterpret_cast<void*>(static_cast<intptr_t>(value));
-  return PFA_E_NO_ERROR;
+void store(const reservation& r, int32_t value) {
+  *r.slot = reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
 void** find(const pfa* h, int32_t key) {
@@ -39,11 +58,22 @@
 
 extern "C" int32_t pfa_set_subclass(pfa* h, int32_t value) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  const int32_t status = attach(h, &subclass_key, value);
+  pfa* instance = nullptr;
+  const bool paired = pfa_get_inst_pfa(h, &instance, 0) == PFA_E_NO_ERROR && pfa_is_valid(instance);
+  // Both slots first, so that the two handles change together or not at all.
+  reservation own;
+  int32_t status = reserve(h, &subclass_key, &own);
   if (status != PFA_E_NO_ERROR) return status;
-  pfa* instance = nullptr;
-  if (pfa_get_inst_pfa(h, &instance, 0) == PFA_E_NO_ERROR && pfa_is_valid(instance))
-    attach(instance, &subclass_key, value);
+  if (paired) {
+    reservation twin;
+    status = reserve(instance, &subclass_key, &twin);
+    if (status != PFA_E_NO_ERROR) {
+      cancel(own);
+      return status;
+    }
+    store(twin, value);
+  }
+  store(own, value);
   return PFA_E_NO_ERROR;
 }
 
@@ -59,7 +89,10 @@
 
 extern "C" int32_t pfa_set_dir_entry_index(pfa* h, int32_t index) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
-  return attach(h, &entry_index_key, index);
+  reservation own;
+  const int32_t status = reserve(h, &entry_index_key, &own);
+  if (status == PFA_E_NO_ERROR) store(own, index);
+  return status;
 }
 
 extern "C" int32_t pfa_get_dir_entry_index(const pfa* h, int32_t* index) {
